The slider widget tests cover dragging only in part. Nothing checks what a complete drag does to the knob or the modulation wheel, so a pitch wheel that failed to spring back, or a modulation wheel that wrongly did, would pass. The fader's drag table uses a new fader for each case, so a mode carried over from one press to the next would go unseen. Drags past the ends of the range are untested for the knob, the switch and the fader's ordinary mode. Please cover these cases, and check that a control can be used again after its owner has ended a held drag. The existing checks should stay as they are.

The gap is in sequences and limits rather than in single movements. The drag table for the fader sets the value to 0.5 for every case, presses, moves through the offsets and then compares the value and the mode. That is a good description of one drag, but users drag the same control again and again. The knob and the wheel are worse off, because no test presses, moves and releases them and then looks at the value.

The fader matters most here because its drag mode is state that outlives a movement. The comment below the table's checks says that the next case builds a fresh fader, so each case starts with a mode nobody has set before. If a press stopped resetting the mode, every row would still pass. In the plug-in, the fader would then stay fine after its first sideways drag and ignore vertical movement from then on.

A concrete pair of drags shows this. Take a fader at 0.5, drag it 20 pixels right and release, then press again and drag 20 pixels up. The first drag gives 0.52 at 0.001 per pixel. The second should be ordinary and add 20/83, which ends near 0.761. With a stale fine mode the value would stay at 0.52. The table as it stands cannot tell these two results apart, whereas the new test expects 0.761 and the ordinary mode.

I therefore want one test that keeps a single fader through five drags: right, up, left, right again and down. It adds each drag's own change to a running expected value, so it also pins down that a fine drag measures from the value at the latest press. It checks that the mode is undecided directly after each press. The tolerance is 1e-6 rather than the table's 1e-9, because ImageSlider stores the value at the press as a float and small rounding errors add up over several drags.

The alternative would be to let the table reuse one fader. I prefer not to, because the rows would then depend on their order and a failure in one would spoil all that follow. The table stays a list of independent first drags, and the sequence gets a test whose purpose is the sequence.

The table itself still lacks some boundaries. It has a row for 10 pixels to the right, which is not yet fine, but none for the same distance to the left. I add 10 and 11 pixels left, giving 0.5 undecided and 0.489 fine. Another row moves 11 right and then back to the press point, which must give 0.5 again while the mode stays fine. An upward row mirrors the existing downward one.

The remaining table rows go past the ends. From 0.5, 50 pixels up would be 0.5 + 50/83, about 1.10, so the expected value is 1.0; 50 pixels down must give 0.0. With Shift held and 12 steps, 50 pixels up must also end at 1.0 and not at a thirteenth twelfth. These rows use the same check and tolerance as the others.

For the wheel, the header of KivModulationSlider says that returnToCentre springs the value back to 0.5 on release. I check both settings in one table. A pitch wheel at 0.5 that is dragged 30 pixels up should read 0.8 while held and 0.5 after the release. A modulation wheel at 0.3 that is dragged 40 pixels up should read 0.7 both while held and afterwards. Checking the held value first matters, because a wheel that never moved would otherwise satisfy the pitch rows.

Two further rows release the wheel without moving it. The pitch wheel starts at 0.2, as it might after automation, and must still end at 0.5, while the modulation wheel must stay at 0.3. I compare the wheel's own value after the release and not the parameter, because the spring-back may notify its listeners asynchronously. What can be checked at once is that the gesture is open during the hold and closed after the release.

The knob gets a run of drags on one control bound to the parameter. With 100 pixels for the whole range, 20 up gives 0.2 and then 5 down gives 0.15. A sideways drag leaves 0.15 alone, 200 up stops at 1.0 and 200 down stops at 0.0. Each drag must also begin and end exactly one gesture, so the test compares both counters with the number of drags after every release.

The switch has a special case because it treats a short press as a click. A 40-pixel drag downwards from 0 must leave it at 0, whereas a click would have stepped it. A drag of 130 pixels up must stop at 1.0, and the next click must wrap to 0, as it does when the switch reaches 1.0 by clicking. One more click must then reach the first step, which is 1.0 with two positions and 0.5 with three.

The knob and the wheel need setup in the fixture next to the existing helpers. I choose a sensitivity of 100 so that pixels read directly as hundredths. KivModulationSlider overrides resized, and that override probably adjusts something tied to the size. The wheel's helper therefore sets the bounds first and the sensitivity last. A second small helper presses and then visits a list of offsets without releasing, which the table loop can use in place of its own press and loop.

Two existing tests are natural places for a follow-up. The fader gesture test ends after one fine drag with the parameter at 0.02. A 20-pixel upward drag on the same fader should bring it to about 0.261, with two gestures begun and two ended. In the test where the owner lets go, I press and release each control once more after releaseAllHeld has run twice. That shows that ending the drag from outside leaves the control usable.

All expected values come from the configured sensitivities, the documented behaviour of the controls and the checks already in place. I leave out painted pixels for the wheel, since I would be guessing at its exact geometry. I also leave out which step the switch chooses from a value between two positions, because nothing here settles that. No existing check is loosened, and the table's old rows keep their expectations.

@@ -6,6 +6,8 @@
  * events and check its value, the parameter, the gesture count, the display calls or the painted
  * pixels. Each control is declared before its display and attachment, so it outlives them. For
  * that reason, tests that attach one clear its show-on-display callback before the scope ends.
+ * Tests of repeated drags keep one control for the whole run, so that anything a drag leaves behind
+ * shows in the next one.
  */
 #include <cmath>
 #include <vector>
@@ -57,6 +59,28 @@
         f.setMouseDragSensitivity (83);
     }
 
+    // Knob and wheel both take 100 pixels of vertical drag for the whole range, so one pixel is 0.01.
+    static void configureKnob (KivKnobComponent& k)
+    {
+        k.setBounds (0, 0, 60, 60);
+        k.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        k.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+        k.setRange (0.0, 1.0);
+        k.setMouseDragSensitivity (100);
+    }
+
+    static void configureWheel (KivModulationSlider& w, bool returnToCentre)
+    {
+        // The bounds come first and the sensitivity last, so resizing cannot replace it.
+        w.setBounds (0, 0, 40, 100);
+        w.returnToCentre = returnToCentre;
+        w.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        w.setSliderStyle (juce::Slider::LinearVertical);
+        w.setRange (0.0, 1.0);
+        w.setSliderSnapsToMousePosition (false);
+        w.setMouseDragSensitivity (100);
+    }
+
     // Builds a drag event that carries the original press position, so the widget can measure how
     // far the pointer has moved since the press.
     static juce::MouseEvent at (juce::Component& c, juce::Point<float> p, juce::Point<float> down, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
@@ -68,6 +92,14 @@
     // The release carries no modifiers because the button is already up, and it keeps the press
     // position for the same distance check.
     static void release (juce::Component& c, juce::Point<float> p, juce::Point<float> down) { c.mouseUp (mouseAt (c, p, {}, 1, down)); }
+
+    // Presses at from, then visits each offset from there in turn and leaves the button down.
+    static void pressAndMove (juce::Component& c, juce::Point<float> from, const std::vector<juce::Point<float>>& offsets, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        press (c, from);
+        for (auto offset : offsets)
+            c.mouseDrag (at (c, from + offset, from, mods));
+    }
 
     // Provides the tree, the "level" parameter, its current value and the counters of gestures
     // begun and ended.
@@ -107,6 +139,36 @@
                 EXPECT_LT (brightness, 0.3f) << "value " << c.value << " at " << other.value << "'s tip";
         }
     }
+}
+
+// One knob through a run of drags: each goes on from the value the last one left, only vertical
+// movement counts, and a drag past either end stops there. Every drag is one gesture.
+TEST_F (SliderWidgets, KnobDragsGoOnFromItsValueAndStopAtTheEnds)
+{
+    KivKnobComponent knob;
+    configureKnob (knob);
+    RecordingDisplay display;
+    KivSliderAttachment attachment (&display, parameters.tree, WidgetIds::level, knob);
+
+    struct Drag
+    {
+        juce::Point<float> offset;
+        float expected;
+    };
+    const Drag drags[] = { { { 0, -20 }, 0.2f }, { { 0, 5 }, 0.15f }, { { 30, 0 }, 0.15f }, { { 0, -200 }, 1.0f }, { { 0, 200 }, 0.0f } };
+    const juce::Point<float> from (30.0f, 30.0f);
+    int gestures = 0;
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (gestures);
+        drag (knob, from, from + d.offset);
+        ++gestures;
+        EXPECT_NEAR (knob.getValue(), d.expected, 1.0e-4);
+        EXPECT_NEAR (parameters.value (WidgetIds::level), d.expected, 1.0e-4f);
+        EXPECT_EQ (parameters.gesturesBegun, gestures);
+        EXPECT_EQ (parameters.gesturesEnded, gestures);
+    }
+    knob.setShowOnDisplayCallback (nullptr);
 }
 
 // Every display-aware control must report on mouse enter only once an attachment gives it a
@@ -214,6 +276,28 @@
     s.setShowOnDisplayCallback (nullptr);
 }
 
+// A drag past either end stops there, and clicks step on from that end as they do after clicks.
+TEST_F (SliderWidgets, SwitchDragStopsAtTheEndsAndClicksGoOnFromThere)
+{
+    for (int steps : { 2, 3 })
+    {
+        SCOPED_TRACE (steps);
+        FilmStripKnob s;
+        configureSwitch (s, steps);
+        s.setValue (0.0);
+        const juce::Point<float> from (7.0f, 30.0f), down (0.0f, 40.0f), up (0.0f, -130.0f);
+
+        drag (s, from, from + down);
+        EXPECT_NEAR (s.getValue(), 0.0, 1.0e-9); // a click would have stepped
+        drag (s, from, from + up);
+        EXPECT_NEAR (s.getValue(), 1.0, 1.0e-9);
+        click (s);
+        EXPECT_NEAR (s.getValue(), 0.0, 1.0e-9);
+        click (s);
+        EXPECT_NEAR (s.getValue(), 1.0 / (steps - 1), 1.0e-9);
+    }
+}
+
 // With no steps a click leaves 0.7 unchanged. In a 15 by 60 box the 15-pixel thumb is drawn at
 // rows 45..59 whatever the value, so only row 52 is bright.
 TEST_F (SliderWidgets, SwitchWithoutStepsIgnoresClicksAndStillPaints)
@@ -290,6 +374,14 @@
         { "down first stays ordinary", 0, { { 0, 11 }, { 30, 11 } }, left, 0.5 - 11.0 / 83.0, ImageSlider::ordinary },
         { "shift snaps", 12, { { 0, -9 } }, shift, 7.0 / 12.0, ImageSlider::undecided },
         { "shift snaps far", 12, { { 0, -20 }, { 0, -31 } }, shift, 10.0 / 12.0, ImageSlider::ordinary },
+        { "10 pixels left is not yet fine", 0, { { -10, 0 } }, left, 0.5, ImageSlider::undecided },
+        { "11 pixels left is fine", 0, { { -11, 0 } }, left, 0.489, ImageSlider::fine },
+        { "fine, back at the press", 0, { { 11, 0 }, { 0, 0 } }, left, 0.5, ImageSlider::fine },
+        { "up first stays ordinary", 0, { { 0, -11 }, { 30, -11 } }, left, 0.5 + 11.0 / 83.0, ImageSlider::ordinary },
+        // 50 pixels are more than the half range left on either side of 0.5.
+        { "stops at the top", 0, { { 0, -50 } }, left, 1.0, ImageSlider::ordinary },
+        { "stops at the bottom", 0, { { 0, 50 } }, left, 0.0, ImageSlider::ordinary },
+        { "shift stops at the top", 12, { { 0, -50 } }, shift, 1.0, ImageSlider::ordinary },
     };
 
     for (const auto& c : cases)
@@ -299,14 +391,50 @@
         configureFader (f, c.steps);
         f.setValue (0.5);
         const juce::Point<float> from (24.0f, 50.0f);
-        press (f, from);
-        for (auto offset : c.path)
-            f.mouseDrag (at (f, from + offset, from, c.mods));
+        pressAndMove (f, from, c.path, c.mods);
         EXPECT_NEAR (f.getValue(), c.expected, 1.0e-9);
         EXPECT_EQ (f.getDragMode(), c.mode);
         // Released at the last point so the fader's drag ends before the next case builds a fresh
         // one.
         release (f, from + c.path.back(), from);
+    }
+}
+
+// The table gives every case a fader of its own. Here one fader takes all the drags, so a mode or a
+// start value kept from the previous press would show.
+TEST_F (SliderWidgets, FaderDecidesItsModeAfreshOnEveryPress)
+{
+    ImageSlider f;
+    configureFader (f, 0);
+    f.setValue (0.5);
+
+    struct Drag
+    {
+        const char* name;
+        juce::Point<float> offset;
+        double change;
+        int mode;
+    };
+    const Drag drags[] = {
+        { "right", { 20, 0 }, 0.02, ImageSlider::fine },
+        { "up", { 0, -20 }, 20.0 / 83.0, ImageSlider::ordinary },
+        { "left", { -30, 0 }, -0.03, ImageSlider::fine },
+        { "right again", { 11, 0 }, 0.011, ImageSlider::fine },
+        { "down", { 0, 25 }, -25.0 / 83.0, ImageSlider::ordinary },
+    };
+    const juce::Point<float> from (24.0f, 50.0f);
+    auto expected = 0.5;
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (d.name);
+        press (f, from);
+        EXPECT_EQ (f.getDragMode(), (int) ImageSlider::undecided);
+        f.mouseDrag (at (f, from + d.offset, from));
+        expected += d.change;
+        // The fader keeps the value at the press as a float, so the errors of the drags add up.
+        EXPECT_NEAR (f.getValue(), expected, 1.0e-6);
+        EXPECT_EQ (f.getDragMode(), d.mode);
+        release (f, from + d.offset, from);
     }
 }
 
@@ -340,6 +468,12 @@
     EXPECT_EQ (parameters.gesturesBegun, 1);
     EXPECT_EQ (parameters.gesturesEnded, 1);
     EXPECT_NEAR (parameters.value (WidgetIds::level), 0.02f, 1.0e-6f);
+
+    // An ordinary drag after it goes on from 0.02 and has a gesture of its own.
+    drag (f, { 24.0f, 50.0f }, { 24.0f, 30.0f });
+    EXPECT_EQ (parameters.gesturesBegun, 2);
+    EXPECT_EQ (parameters.gesturesEnded, 2);
+    EXPECT_NEAR (parameters.value (WidgetIds::level), 0.02f + 20.0f / 83.0f, 1.0e-5f);
     f.setShowOnDisplayCallback (nullptr);
 }
 
@@ -356,6 +490,47 @@
         const auto image = paint (f);
         EXPECT_GT (pixel (image, 12, lineRow).getBrightness(), 0.6f) << value;
         EXPECT_LT (pixel (image, 12, lineRow - 3).getBrightness(), 0.3f) << value;
+    }
+}
+
+// The pitch wheel (return-to-centre) goes back to 0.5 on every release, moved or not; the
+// modulation wheel stays where the drag left it. Both follow the pointer while held.
+TEST_F (SliderWidgets, WheelSpringsBackOnReleaseOnlyWithReturnToCentre)
+{
+    struct Case
+    {
+        const char* name;
+        bool returnToCentre;
+        float start;
+        float dy;
+        double held;
+        double released;
+    };
+    const Case cases[] = {
+        { "pitch, up", true, 0.5f, -30.0f, 0.8, 0.5 },
+        { "pitch, down", true, 0.5f, 30.0f, 0.2, 0.5 },
+        { "pitch, not moved", true, 0.2f, 0.0f, 0.2, 0.5 },
+        { "modulation, up", false, 0.3f, -40.0f, 0.7, 0.7 },
+        { "modulation, past the bottom", false, 0.3f, 60.0f, 0.0, 0.0 },
+        { "modulation, not moved", false, 0.3f, 0.0f, 0.3, 0.3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        parameters.parameter (WidgetIds::level).setValueNotifyingHost (c.start);
+        KivModulationSlider wheel;
+        configureWheel (wheel, c.returnToCentre);
+        RecordingDisplay display;
+        KivSliderAttachment attachment (&display, parameters.tree, WidgetIds::level, wheel);
+
+        const juce::Point<float> from (20.0f, 50.0f), offset (0.0f, c.dy);
+        pressAndMove (wheel, from, { offset });
+        EXPECT_TRUE (parameters.gestureOpen());
+        EXPECT_NEAR (wheel.getValue(), c.held, 0.002);
+        release (wheel, from + offset, from);
+        EXPECT_FALSE (parameters.gestureOpen());
+        EXPECT_NEAR (wheel.getValue(), c.released, 0.002);
+        wheel.setShowOnDisplayCallback (nullptr);
     }
 }
 
@@ -396,6 +571,12 @@
         EXPECT_EQ (control->getValue(), held); // no click step, no spring-back: only the gesture ends
         KivMomentaryPress::releaseAllHeld (owner);
         EXPECT_EQ (parameters.gesturesBegun, parameters.gesturesEnded);
+
+        // The control is free again: a new press opens a gesture and its release ends it.
+        press (*control, from);
+        EXPECT_TRUE (parameters.gestureOpen());
+        release (*control, from, from);
+        EXPECT_FALSE (parameters.gestureOpen());
         dynamic_cast<KivSetOnDisplay*> (control)->setShowOnDisplayCallback (nullptr);
     }
 }
